One progress report that fails with an exception ends progress reporting for the rest of the playback. Later ticks are no longer sent, the object claims to be busy for good, and a caller awaiting a report sits out its whole bound.

A failure should cost only the report concerned, be logged, and let the next report go. An awaited report, such as the one on close or episode change, may be the last chance to save the position, so it should get one more attempt after a short pause. If that fails too, its caller should be told false without waiting longer.

The loop in drive sets s->running to true, then calls s->send() and awaits the returned task with no try block. If either step throws, the exception leaves the coroutine before ++s->ended, before s->wake(false), and before the s->running = false that follows the loop. The exception itself is harmless, because startDetached logs it and keeps it from escaping. The state left behind is the problem: running stays true although nothing is running any more.

Two things follow. startDrive probably returns early while running is set, since that flag is what keeps two loops from running at once, so a later tick only sets queued and nothing picks it up. And a caller of now waits for a number that ended can no longer reach, so only its bound or the owner's destruction releases it. Send is documented as never failing, but its type cannot enforce that, and a single lapse is a high price for losing every position after it.

Take a tick on a fresh object whose report throws. Today started is 1, ended is 0 and running is true, and the next tick sends nothing. With the new loop the failure is caught, ended becomes 1, delivered stays 0, and the loop finishes and sets running to false. The next tick then starts report 2 as usual.

The smallest repair would reset running when an exception passes through, but that would also leave a report queued while the failed one was in flight unsent until the next call of tick or now, because the loop would already be over. Catching around each attempt keeps the loop alive, so the queued report goes next. I put the try block in its own coroutine, attempt, which returns a bool. C++ does not allow co_await inside a catch handler, so the pause and the second call have to sit outside it anyway.

Ticks and awaited reports deserve different treatment. PlayerState starts a repeating timer that calls tick, so a lost tick is made up for by the next one, with a fresher position, and repeating it gains little. A report requested through now may have no successor, for instance when the player closes. I therefore give only that kind a second attempt. It calls s->send() again, so it carries the position of that moment and not a stored one.

To tell the two apart, now sets an awaited flag beside queued, and drive takes it with std::exchange when it starts the report. Setting it before startDrive matters, because the first attempt can start, and even fail, inside that call. A look at the waiters list would miss that case, since the caller has not begun to wait yet. If a tick is already queued when now is called, both share one report, and that report counts as awaited.

The second attempt comes after 250 ms. Repeating at once would often meet the same broken connection, while a long pause would use up the caller's bound. The pause uses platform::Sleep, so it runs on the process clock and a fake clock can step through it. During the pause running stays true, which keeps other reports behind this one, and I extend the comment on that flag accordingly. The owner may go away in the meantime, so gone is checked both before the pause and after it.

The result of now needs care. At present await_resume returns s_->ended >= number_, which would become true for a failed report as soon as the loop counts it as ended. I add delivered, the number of the last report that got through, and compare against that instead. On success delivered is set just before ended is incremented, so the answer is the same as now. If a later report gets through before the caller resumes, the answer is true as well, which is right because a newer position has been saved.

For an awaited example, take now(2000) on a fresh object, where the first send throws at once and a second one would succeed. Today number is 1, ended stays 0, and the caller gets false after 2000 ms. With the change the second attempt starts after 250 ms, delivered becomes 1 when it succeeds, and the caller gets true if that happens within the bound. If both attempts throw at once, the caller gets false after about 250 ms. With a bound of 200 the caller is released during the pause with false, but the second attempt still goes out unless the owner has gone.

Since attempt now catches the exception, startDetached no longer has it to log, so attempt writes the line to lcProgress itself, once per failed attempt. Tests should pin down that a tick after a failed tick is sent, that a failed tick is not repeated, and that inFlight returns to false. For now they should cover failure then success, two failures, and destruction during the pause, which must release the caller with false and send nothing more.

@@ -4,9 +4,11 @@
 #include "utils/log.h"
 #include "utils/start_detached.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <coroutine>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,12 @@
 
 struct ProgressReports::Shared {
     Send send;
-    bool running = false; // a report is in flight
+    bool running = false; // a report is in flight, or pauses before its second attempt
     bool queued = false; // one more report waits for it
+    bool awaited = false; // the report that waits was asked for by now()
     quint64 started = 0;
-    quint64 ended = 0;
+    quint64 ended = 0; // failed ones included
+    quint64 delivered = 0; // number of the last report that did not fail
     bool gone = false;
     // Callers waiting for the report of that number to end.
     std::vector<std::pair<quint64, std::function<void()>>> waiters;
@@ -41,14 +45,41 @@
 
 namespace {
 
+// The pause before the second attempt at an awaited report.
+constexpr int kRetryPauseMs = 250;
+
+// One attempt at a report; false when it failed, which is logged here.
+QCoro::Task<bool> attempt(std::shared_ptr<ProgressReports::Shared> s)
+{
+    try {
+        QCoro::Task<> report = s->send();
+        co_await std::move(report);
+        co_return true;
+    } catch (const std::exception& e) {
+        qCDebug(lcProgress) << "rapport en échec:" << e.what();
+    } catch (...) {
+        qCDebug(lcProgress) << "rapport en échec";
+    }
+    co_return false;
+}
+
 QCoro::Task<> drive(std::shared_ptr<ProgressReports::Shared> s)
 {
     s->running = true;
     while (s->queued && !s->gone) {
         s->queued = false;
-        ++s->started;
-        QCoro::Task<> report = s->send();
-        co_await std::move(report);
+        const bool awaited = std::exchange(s->awaited, false);
+        const quint64 number = ++s->started;
+        bool sent = co_await attempt(s);
+        // The next tick makes up for a failed tick; an awaited report may be
+        // the last one, so it gets a second attempt.
+        if (!sent && awaited && !s->gone) {
+            co_await platform::Sleep(kRetryPauseMs);
+            if (!s->gone)
+                sent = co_await attempt(s);
+        }
+        if (sent)
+            s->delivered = number;
         ++s->ended;
         s->wake(false);
     }
@@ -64,6 +95,7 @@
 }
 
 // Resumes once report `number` has ended, the owner has gone, or the bound is over.
+// Gives true when that report, or a later one, has got through by then.
 class ReportEnded {
 public:
     ReportEnded(std::shared_ptr<ProgressReports::Shared> s, quint64 number, int boundMs)
@@ -96,7 +128,8 @@
     bool await_resume()
     {
         timer_.cancel();
-        return s_->ended >= number_;
+        // A report that failed has ended too, but saved nothing.
+        return s_->delivered >= number_;
     }
 
 private:
@@ -132,6 +165,8 @@
 {
     const auto s = s_;
     s->queued = true;
+    // Set before the drive starts: the report may fail within that call.
+    s->awaited = true;
     // The waiting report, or the one started right now, is the next number.
     const quint64 number = s->started + 1;
     startDrive(s);
